A video whose audio codecs are on the MP4 list always has that audio copied, and when FFmpeg refuses the copy at its very start, the file simply fails. MP3 at a sample rate that MP4 does not take is one example. Such a file should still be transcoded, with its audio converted to AAC, and its note should say so. This applies when the duration is known and FFmpeg fails before any progress. If the conversion fails too, the record should keep the first error. Cancelling must still work throughout. The extra attempt may report starting progress again.

The decision to copy audio rests on codec names alone. `copies_audio` compares each probed name with `MP4_AUDIO`, which holds aac, mp3, ac3 and eac3, and answers true when every name is in it. That answer goes straight into `run_transcode` as `AudioMode::copy`. If the run returns an error, `encode_in` passes the error on and the file is finished.

A name does not settle whether a stream can be copied. FFmpeg's MP4 muxer also looks at the stream's parameters, and by default it refuses MP3 at sample rates below 16000 Hz, for example. The video in such a file is perfectly encodable, and converting the audio would have worked. The program already knows how to do that, because `AudioMode::aac` is what it uses for every codec outside the list.

One way out is to make the first decision stricter by also checking sample rates. The batch only receives codec names from the probe, in `probed->audio_codecs`, so I would need more data from another unit, and I would be repeating the muxer's rules here. Another way is to convert all audio every time, but that loses quality and time on the many files where the copy is fine. Letting FFmpeg try the copy and falling back once when it refuses needs neither extra data nor a second set of rules.

The fallback must not become a blind retry. An encode that dies at 80 percent because the disk is full should not start over and spend the same time again. A refused copy normally shows up when the output's header is written, which is probably before FFmpeg reports any real position. So I only retry when FFmpeg itself failed and no percent above 0 was reported. The report callback already sees every percent, so it can set a local `advanced` flag.

An unknown duration needs care. Without one, the reporter gets no percent at all, so a failure after an hour would look just like one in the first second. I therefore treat a failure as being at the start only when `job.duration_sec` has a value. A file without a known duration keeps today's single attempt. That leaves some files unrescued, but it is the safer side to err on.

There is a second trap in `copies_audio`: `std::all_of` over an empty range is true, so a silent video is classed as a copy. That is harmless today, since there is nothing to copy. With a fallback it would mean a pointless second run for every silent file that fails early. I replace the bool with `AudioPlan`, whose values are `none`, `copy` and `convert`, and only `copy` qualifies for the second attempt. A silent file still runs with `AudioMode::copy`, as it does now.

For the structure, I split `encode_in` in two places. `run_encoder` does one complete run: the path check, claiming the file name, preparing the output, FFmpeg, and `finish`. `encode_file` chooses the audio mode and decides about the second run. What remains in `encode_in` is checking the file that came out and moving it to its final name, and that part does not care which attempt produced the file.

`run_encoder` has to tell its caller whether a failure came from FFmpeg at the start or from a step around it. A failure of `prepare` or `finish` says nothing about audio and must not cause a second encode. `EncodeFailure` carries the `Error` and an `at_start` flag that is false by default. Its constructor accepts a plain `Error` implicitly, so the existing `std::unexpected(...)` returns for those steps stay as they are and mean "do not retry". Only the return after a failed `run_transcode` can set the flag.

The second attempt writes to `encoded-aac.mp4` instead of reusing `encoded.mp4`. The failed run may have left a partial file under the first name, and I do not want to depend on whether FFmpeg is told to overwrite. The new name is claimed through `work.tool_file` like the first, so the working folder removes it with the rest of the job's files. The first `FaststartOutput` is local to `run_encoder`, so it is gone before the second one is prepared, and two spools never exist together.

Cancellation stays as strict as before. If the first run ended because the user cancelled or the program ended its tools, `is_cancel` is true and there is no second attempt. If the cancel arrives between the runs, the second one is started with the same `transcode_cancel` and is refused. In that case I return the second error, because the user called the job off and the record should say so.

For any other failure of the second run, I return the first error. A file with a broken video stream probably fails both times, and the message from the first attempt is what the record shows today. The second message could describe a problem with the conversion that the user never asked for. The price for such a file is one more short run that also ends near its start.

Take a clip with a known duration and one `mp3` stream at 8000 Hz. Today the list check gives true, FFmpeg is asked to copy, it refuses, and the result is a failed record. With the new lines the plan is `copy`, the first run fails with `advanced` still false, and the second run uses AAC. For an H.264 target, the note then reads "已转为 H.264 · 音频无法直接写入 MP4，已转为 AAC". By contrast, a clip with `mp3` and `opus` gets `convert` at once, runs once, and keeps its present text "音频不兼容 MP4，已转为 AAC".

The two notes differ on purpose, because in one case the codec is outside the list and in the other FFmpeg refused a codec that is on it. `audio_note` is empty when the audio was kept or there was none, so the plain note is unchanged. A listener on the progress events may see the starting report for the same path and index twice. Both use the `encoding` stage, so a page that draws the latest percent should cope without any change.

Tests should pin down the 8000 Hz MP3 case with its success status and full note, and a stand-in FFmpeg that always fails early, whose first message must reach the record. They should also count the runs: one for a silent file, one for a failure after a percent above 0, one for a failure without a known duration, and one when the user cancels. A last check is that the source's folder holds only the source and the result after a fallback, with neither working file left behind.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Audio an MP4 copy keeps as it is; anything else is converted to AAC.
+// Audio an MP4 copy can keep as it is; anything else is converted to AAC.
 constexpr std::array<std::string_view, 4> MP4_AUDIO = {"aac", "mp3", "ac3", "eac3"};
 
-// Every audio stream is mapped, so the copy holds only when an MP4 keeps each of them.
-bool copies_audio(std::span<const std::string> codecs) {
-    return std::all_of(codecs.begin(), codecs.end(), [](const std::string& codec) {
+// What happens to a file's audio. Every audio stream is mapped, so one plan holds for all of them.
+enum class AudioPlan {
+    none,     // the file has no audio stream
+    copy,     // each codec is one an MP4 keeps; AAC after all when FFmpeg refuses the copy
+    convert,  // at least one codec is not: every stream becomes AAC
+};
+
+AudioPlan plan_audio(std::span<const std::string> codecs) {
+    if (codecs.empty()) return AudioPlan::none;
+    const bool kept = std::all_of(codecs.begin(), codecs.end(), [](const std::string& codec) {
         return std::find(MP4_AUDIO.begin(), MP4_AUDIO.end(), codec) != MP4_AUDIO.end();
     });
+    return kept ? AudioPlan::copy : AudioPlan::convert;
 }
 
 struct Target {
@@ -65,7 +73,7 @@
     Target target;
     std::string stem;
     std::uint64_t size;  // the source's
-    bool copy_audio;
+    AudioPlan audio;
     std::optional<double> duration_sec;
     std::optional<PictureSize> picture;
 };
@@ -76,10 +84,19 @@
     return error.kind == Error::Kind::cancelled || error.kind == Error::Kind::ended_by_program;
 }
 
-// FFmpeg writes into the job's working folder; only a plain file of ours that it wrote leaves
-// the folder, as the result.
-Result<TranscodeResult> encode_in(const EncodeJob& job, WorkFolder& work) {
-    const std::string name = "encoded.mp4";
+// Why one FFmpeg run over a file gave no output.
+struct EncodeFailure {
+    Error error;
+    bool at_start;  // FFmpeg itself failed, before it made any progress
+
+    // From an error alone: a step around FFmpeg's run failed.
+    EncodeFailure(Error e, bool start = false) : error(std::move(e)), at_start(start) {}
+};
+
+// One FFmpeg run over the whole file; its output is then in the working folder as `name`.
+std::expected<void, EncodeFailure> run_encoder(const EncodeJob& job, WorkFolder& work,
+                                               const std::string& name, AudioMode audio) {
+    bool advanced = false;  // a percent above 0 was reported
     // FFmpeg reads a relative "name:…" as a protocol; it gets the spelling the path check gives.
     auto source = check_arg_path(job.path);
     if (!source) return std::unexpected(source.error());
@@ -93,11 +110,12 @@
         .output = output->tool_name(),
         .folder = &output->folder(),
         .settings = batch.settings,
-        .audio = job.copy_audio ? AudioMode::copy : AudioMode::aac,
+        .audio = audio,
         .duration_sec = job.duration_sec,
         .picture = job.picture,
         .report =
             [&](std::optional<float> percent) {
+                advanced = advanced || percent.value_or(0.0f) > 0.0f;
                 batch.progress.report(TranscodeProgress{.path = job.path, .index = job.index,
                                                         .total = batch.paths.size(),
                                                         .stage = TranscodeStage::encoding, .percent = percent});
@@ -105,9 +123,49 @@
         .cancel = &transcode_cancel,
     });
     // A killed FFmpeg leaves a truncated but playable MP4: it goes with the working folder.
-    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    if (!encoded) {
+        // Without a duration no percent ever comes, and a late failure would look like an early one.
+        const bool at_start = job.duration_sec.has_value() && !advanced;
+        return std::unexpected(EncodeFailure(std::move(encoded.error()), at_start));
+    }
     if (auto brought = output->finish(); !brought)
         return std::unexpected(std::move(brought.error()).prefixed("转码失败: "));
+    return {};
+}
+
+struct EncodedFile {
+    std::string name;             // in the working folder
+    std::string_view audio_note;  // what the record's note adds about the audio; may be empty
+};
+
+// Encodes the file as its audio plan says. A codec's name doesn't promise that an MP4 takes the
+// stream (its sample rate may be refused), so a copy that fails at the start is tried once more
+// with the audio converted.
+Result<EncodedFile> encode_file(const EncodeJob& job, WorkFolder& work) {
+    const bool convert = job.audio == AudioPlan::convert;
+    EncodedFile file{.name = "encoded.mp4",
+                     .audio_note = convert ? " · 音频不兼容 MP4，已转为 AAC" : ""};
+    auto first = run_encoder(job, work, file.name, convert ? AudioMode::aac : AudioMode::copy);
+    if (first) return file;
+    EncodeFailure& failed = first.error();
+    if (job.audio != AudioPlan::copy || !failed.at_start || is_cancel(failed.error))
+        return std::unexpected(std::move(failed.error));
+
+    // A name of its own: the failed run may have left a file under the first one.
+    file = {.name = "encoded-aac.mp4", .audio_note = " · 音频无法直接写入 MP4，已转为 AAC"};
+    auto second = run_encoder(job, work, file.name, AudioMode::aac);
+    if (second) return file;
+    // The audio was not the reason, so the first failure stands, unless the job was called off.
+    if (is_cancel(second.error().error)) return std::unexpected(std::move(second.error().error));
+    return std::unexpected(std::move(failed.error));
+}
+
+// FFmpeg writes into the job's working folder; only a plain file of ours that it wrote leaves
+// the folder, as the result.
+Result<TranscodeResult> encode_in(const EncodeJob& job, WorkFolder& work) {
+    auto encoded = encode_file(job, work);
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    const std::string& name = encoded->name;
 
     auto written = work.held().info(name);
     if (!written || !work.holds_result(name) || written->size == 0)
@@ -117,7 +175,7 @@
     auto final_path = place_new_copy(work, name, job.path, job.stem, job.target.suffix, "mp4");
     if (!final_path) return std::unexpected(final_path.error());
     std::string note = "已转为 " + std::string(job.target.label);
-    if (!job.copy_audio) note += " · 音频不兼容 MP4，已转为 AAC";
+    note += encoded->audio_note;
     return TranscodeResult{.path = job.path, .status = TranscodeStatus::success,
                            .output_path = platform::lossy_utf8(*final_path), .output_size = written->size,
                            .source_codec = job.codec, .note = std::move(note)};
@@ -149,7 +207,7 @@
 
     EncodeJob job{.batch = batch, .index = index, .path = path, .codec = codec, .target = target,
                   .stem = source_stem(path), .size = source->size,
-                  .copy_audio = copies_audio(probed->audio_codecs),
+                  .audio = plan_audio(probed->audio_codecs),
                   .duration_sec = probe.duration_sec, .picture = probed->video_size};
     auto encoded = in_work_folder(folder, job.stem, WorkStep::transcode, index,
                                   [&](WorkFolder& work) { return encode_in(job, work); });
